When the panned level or map test fails its check that no errors were logged, the failure gives only the number of errors. The captured log keeps the console quiet, so the reason is lost. Such a failure should show the text of the errors.

Both tests end with `EXPECT_EQ(log().Count(platform::LogLevel::Error), 0)`. When that check fails, GoogleTest prints the expression and the two numbers, and nothing about the errors behind them. `LogCapture` collects every line while it lives and keeps the console quiet, so the text does not reach the test output by that route either. Whoever reads the failure has to run the test again with extra output just to learn what was logged.

The capture already holds what is needed: `lines()` gives each line with its `level` and `text`. I want one small function in this file that joins the error texts, with both checks streaming its result. Looping over the lines at each check would duplicate the same code. Replacing the count with a comparison against an empty string would also show the text, but it would hide the plain statement that zero errors are expected. Keeping the `EXPECT_EQ` as it is leaves the condition untouched and changes only what a failure says.

Suppose a run logs the single error "missing picture". Today the failure reports 1 against 0 and stops there. With the streamed text it reports the same numbers, followed by "logged errors:" and "missing picture" on an indented line of its own. With two errors and a warning, the count is 2 and both errors appear in the order they were logged. The warning stays out, because the function selects the same level that the check counts.

GoogleTest evaluates the streamed operand only when an expectation fails, so a passing run does not build the string. The map test makes this check once, after its loop, so errors from any of the window sizes end up in the same list. No new assertion is needed, because what passes and what fails stays the same. Making an error get logged on purpose in either test would be enough to check the wording by hand.

@@ -39,6 +39,18 @@
     return static_cast<float>(differ) / static_cast<float>(total);
 }
 
+// The text of every captured error, one to a line, for the message of a failed check: the capture
+// keeps the console quiet, so a bare count would not say what went wrong.
+std::string LoggedErrors(const testing_support::LogCapture& capture) {
+    std::string text = "logged errors:";
+    for (const auto& line : capture.lines()) {
+        if (line.level == platform::LogLevel::Error) {
+            text += "\n  " + line.text;
+        }
+    }
+    return text;
+}
+
 TEST_F(PannedLevelTest, ASweepPansTheSceneryToItsEndAndItSettlesOnItsBound) {
     ASSERT_NE(engine().sceneManager().LoadSceneAsync("Level1"), nullptr);
     StepFrames(3);
@@ -75,7 +87,7 @@
     EXPECT_GT(Changed(*before, *after), 0.3f);
     const platform::Color sky = after->GetPixel(640, 700);
     EXPECT_LT(sky.r, 0.35f);
-    EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 0) << LoggedErrors(log());
 }
 
 // The level map pans only in a window narrower than its buttons reach (14.8 units); in one that
@@ -123,7 +135,7 @@
         EXPECT_NEAR(camera->translationValues.x, c.end, 0.02f) << window;
         EXPECT_EQ(world().activeScene().name(), "0_Menu_LevelSelection") << "no button was pressed";
     }
-    EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 0) << LoggedErrors(log());
 }
 
 } // namespace
